SpeckledRegion can only grow its speckled band from a single edge. On each axis, kind 1 starts at the right or bottom, and any other non-zero kind starts at the left or top, so a speckled reveal cannot open from the centre or close in from both sides.

Please make kind 3 grow from the middle outwards and kind 4 grow from both edges inwards, on both axes, with speckles ahead of each moving edge. The reach should stay the total solid length. Kinds 1 and 2 must give what they give today, and kinds above 4 should keep acting like 2.

SpeckledRegion treats its direction kinds as a two-way choice. In the horizontal part, kh equal to 1 puts the solid block at W - a and scatters cells to its left, and the else branch puts the block at 0 and scatters to its right. The vertical part does the same with kv, b and H. Kinds 3 and 4 therefore fall into the else branch and draw exactly what kind 2 draws, which means a caller cannot ask for a symmetrical speckled band.

A vertical example makes this concrete. With H = 100 and b = 40, zone is 10, cell is 2, count is 5 and limit is 3. Calling with kv = 3 today gives a solid block from 0 to 40 in each column step, with speckles possible from 40 to 50. Calling with kv = 4 gives the same layout. Both grow down from the top edge, and the middle and the bottom play no part.

I want kind 3 to centre the block and kind 4 to split it between the two edges. The reach stays the total solid length, because that is what b means for kinds 1 and 2 and because the area then fills at the same pace. I take half as b / 2 and give the other part b - half, so an odd reach loses no pixel. In the example, kind 3 is solid from 30 to 70 with speckles possible from 20 to 30 and from 70 to 80. Kind 4 is solid from 0 to 20 and from 80 to 100, with speckles possible from 20 to 30 and from 70 to 80.

The obvious way to write this is to copy the scatter loop into the new branches. Each new kind has two moving edges, so both axes together would need eight more copies of a loop that already exists four times. Each copy would carry its own arithmetic for the low side of a cell, which is easy to get wrong by one cell. I prefer a single helper, Scatter, which takes the solid edge and a direction and hands the low side of each passing cell to a callback. A small lambda in each axis turns that coordinate into a rectangle, so each branch names only its block and its edges.

The helper has to preserve kinds 1 and 2 exactly, including the order in which random numbers are drawn, since a seeded run would otherwise change. It counts i from Count down to 1, draws Random(i) once per cell, and compares the draw with 1 up to Limit and with 0 beyond it, as the near lambda does now. Going down, the low side is Edge - i * Cell. Going up, it is Edge + (i - 1) * Cell, which equals the present a + i * cell - cell when the edge is a. The solid rectangle is still added before its speckles, so the rectangle sequence for those two kinds is the same as well.

The end of the transition needs care, because the two halves must leave no seam. When b reaches H, zone becomes 0, so count is 0 and only the solid part is drawn. For H = 100 and b = 100, kind 3 covers 0 to 100 in one block, and kind 4 covers 0 to 50 and 50 to 100. With an odd side such as H = 101 and b = 101, H / 2 and half are both 50, so kind 3 still runs from 0 to 101 and kind 4 still meets at 50.

Shortly before the end, speckles can land outside the area for kind 3 or on top of the opposite block for kind 4. The first case already happens with kind 1, where H - b - i * cell goes below 0 when b is close to H. The second is harmless, because overlapping rectangles only merge in the region. I therefore add no clipping, which would make the new kinds behave differently from the existing ones for no visible gain.

The one compatibility concern is a caller that already passes 3 or 4 and relies on getting the left or top edge. The reveal code takes both kinds from its kKinds table. That table probably holds only 0, 1 and 2, but it still has to be checked before this goes in. Kinds above 4 keep going to the last branch, so they continue to act like kind 2.

The numbers are meant to match the directions that ShreddedRegion uses, so that one numbering serves both builders, and I say so in a comment in SpeckledRegion. The comment at the top also says that the patterns grow from the edges, so it now needs to mention the middle.

Tests should pin the solid parts, because the speckles are random. For a 100 by 100 area and a reach of 40, kind 3 should contain coordinates 30 and 69 along its axis and never 5 or 95. Kind 4 should contain 0, 19, 80 and 99 and never 50. Both should be checked on both axes, with a full reach covering the whole area. A seeded comparison of kinds 2 and 5 would confirm that the fallback is intact.

@@ -1,7 +1,7 @@
 /*
  * Builds GDI regions: figures (stars, arrows, lightning, explosion, cross, heart) traced from
  * outlines in a unit square and scaled into a rectangle, and band patterns (bars, shreds,
- * speckles) that grow from the edges of a W x H area as the reaches a and b grow. The band
+ * speckles) that grow from the edges or middle of a W x H area as the reaches a and b grow. The band
  * builders gather plain rectangles in a TComplexRegion, which stores them as RGNDATA behind a
  * header and turns them into one region with ExtCreateRegion at the end. Smaller helpers make
  * sectors, polygons and triangles, size a rectangle by percent, rotate points and stretch-draw a
@@ -145,6 +145,16 @@
 
 // A reach beyond four sides draws what four sides draw, and keeps the builders' sums in range.
 int32_t Reach(int32_t R, int32_t Side) { return std::clamp(R, -4 * Side, 4 * Side); }
+
+// Scatters speckles over the Count cells next to a solid edge, towards higher coordinates when Up
+// is set and towards lower ones otherwise; Add receives the low side of each cell that passes. A
+// cell at most Limit cells from the edge passes when Random(i) draws 0 or 1, a farther one only on
+// 0, so speckles thin out with distance.
+template <class TAdd>
+void Scatter(int32_t Edge, bool Up, int32_t Cell, int32_t Count, int32_t Limit, const TAdd& Add) {
+  for (int32_t i = Count; i >= 1; --i)
+    if (Random(i) <= (i <= Limit ? 1 : 0)) Add(Up ? Edge + (i - 1) * Cell : Edge - i * Cell);
+}
 
 }  // namespace
 
@@ -358,9 +368,7 @@
   a = Reach(a, W);
   b = Reach(b, H);
   TComplexRegion region;
-  // A cell at most limit cells from the solid edge passes when Random(i) draws 0 or 1, a farther
-  // one only on 0, so speckles thin out with distance.
-  const auto near = [](int32_t i, int32_t limit) { return Random(i) <= (i <= limit ? 1 : 0); };
+  // Kinds 1 to 4 name the same directions as in ShreddedRegion; any other non-zero kind acts as 2.
   if (kh != 0) {
     const int32_t zone = a < W ? W / 10 : 0;
     // For W = 800: zone 80, cell 4, count 20 cells beyond the edge, limit 15. Once a reaches W,
@@ -368,16 +376,29 @@
     const int32_t cell = std::max(zone / 20, 2), count = zone / cell, limit = (zone * 3) / (cell * 4);
     // Rows step by half a cell, so each row of cells overlaps the next by half.
     for (int32_t y = 0; y < H; y += cell / 2) {
-      // kh 1 grows a solid block from the right with speckles to its left; any other non-zero kh
-      // grows it from the left with speckles to its right.
+      const int32_t half = a / 2;
+      const auto scatter = [&](int32_t edge, bool up) {
+        Scatter(edge, up, cell, count, limit, [&](int32_t x) { region.AddRect(x, y, x + cell, y + cell); });
+      };
+      // kh 1 grows a solid block from the right with speckles to its left, 3 from the middle with
+      // speckles on both sides, 4 a block from each edge with speckles between them; any other
+      // non-zero kh grows it from the left with speckles to its right. For 3 and 4, a is the solid
+      // length of both halves together.
       if (kh == 1) {
         region.AddRect(W - a, y, W, y + cell);
-        for (int32_t i = count; i >= 1; --i)
-          if (near(i, limit)) region.AddRect(W - a - i * cell, y, W - a - i * cell + cell, y + cell);
+        scatter(W - a, false);
+      } else if (kh == 3) {
+        region.AddRect(W / 2 - half, y, W / 2 + (a - half), y + cell);
+        scatter(W / 2 - half, false);
+        scatter(W / 2 + (a - half), true);
+      } else if (kh == 4) {
+        region.AddRect(W - (a - half), y, W, y + cell);
+        scatter(W - (a - half), false);
+        region.AddRect(0, y, half, y + cell);
+        scatter(half, true);
       } else {
         region.AddRect(0, y, a, y + cell);
-        for (int32_t i = count; i >= 1; --i)
-          if (near(i, limit)) region.AddRect(a + i * cell - cell, y, a + i * cell, y + cell);
+        scatter(a, true);
       }
     }
   }
@@ -386,14 +407,25 @@
     const int32_t zone = b < H ? H / 10 : 0;
     const int32_t cell = std::max(zone / 20, 2), count = zone / cell, limit = (zone * 3) / (cell * 4);
     for (int32_t x = 0; x < W; x += cell / 2) {
+      const int32_t half = b / 2;
+      const auto scatter = [&](int32_t edge, bool up) {
+        Scatter(edge, up, cell, count, limit, [&](int32_t y) { region.AddRect(x, y, x + cell, y + cell); });
+      };
       if (kv == 1) {
         region.AddRect(x, H - b, x + cell, H);
-        for (int32_t i = count; i >= 1; --i)
-          if (near(i, limit)) region.AddRect(x, H - b - i * cell, x + cell, H - b - i * cell + cell);
+        scatter(H - b, false);
+      } else if (kv == 3) {
+        region.AddRect(x, H / 2 - half, x + cell, H / 2 + (b - half));
+        scatter(H / 2 - half, false);
+        scatter(H / 2 + (b - half), true);
+      } else if (kv == 4) {
+        region.AddRect(x, H - (b - half), x + cell, H);
+        scatter(H - (b - half), false);
+        region.AddRect(x, 0, x + cell, half);
+        scatter(half, true);
       } else {
         region.AddRect(x, 0, x + cell, b);
-        for (int32_t i = count; i >= 1; --i)
-          if (near(i, limit)) region.AddRect(x, b + i * cell - cell, x + cell, b + i * cell);
+        scatter(b, true);
       }
     }
   }
